Changing the display mode is expensive, and the desktop cases neither avoid it nor watch for it enough. The fixture asks for the registry mode after every case, even when the display is already back there, so that change is wasted. Only the teardown case counts the changes a run makes. An extra switch while opening, during a failed texture load, or on closing a windowed run could slip in unnoticed, and a plain windowed request has no case here. Spare the needless change, still recover a display left in another mode, and pin the changes for those paths.

The expensive operation in these cases is the display mode change. Each one makes the desktop take on a new size or depth, and windows may have to be laid out and repainted. The rest of what a case does, such as reading styles or comparing cursor counts, is small by comparison. So I treat the mode change as the hot path, and I want two things from this suite: it should not make changes it does not need, and it should notice when the program makes one too many.

The first waste is in the fixture. TearDown stops watching message boxes and then calls ChangeDisplaySettingsA(NULL, 0) unconditionally. That call is right when a case ends with the display in 800x600x16. It is wasted when the case has already closed its window and CurrentMode() equals desktopMode, which is exactly what the teardown case asserts shortly before it finishes. The missing-texture case ends in the same position, because its box note already has to show the desktop's own mode.

The obvious condition would be to compare CurrentMode() with desktopMode, but that is subtly wrong. desktopMode is probably read when a case starts. If an earlier case crashed in 16 bits, the next one would record 16 bits as its desktop mode, find it unchanged at the end, and skip the restore. Today the unconditional call repairs the display at that point, and I do not want to lose that.

The right comparison is with the mode stored in the registry, since that is where ChangeDisplaySettingsA(NULL, 0) goes. EnumDisplaySettingsA reads it with ENUM_REGISTRY_SETTINGS, through the same structure that CurrentMode() already fills for ENUM_CURRENT_SETTINGS. I therefore turn the reading into ReadMode, which takes the settings index, and keep CurrentMode() as a thin wrapper so that its existing uses stay as they are.

There is one trap in that comparison. If neither mode can be read, both results are 0x0x0 and would compare equal, and the restore would be skipped for no good reason. AtRegistryMode therefore also requires a nonzero registry width. ReadMode returns zeros explicitly when the call fails, so the guard does not depend on what a failed call leaves in the structure. Whenever there is doubt, the fixture does what it does now and restores.

Take an 800x600x32 desktop as an example. After the teardown case, the current mode and the registry mode are both 800x600x32. The present TearDown still issues a third change, after the switch and the restore that the run itself makes; the new one issues none. After the case that leaves the full-screen window open, the current mode is 800x600x16 and the registry mode is 800x600x32, so the restore still happens exactly as before.

The second half concerns what the program does. The teardown case already asserts two entries in DisplayChanges and examines the second. It says nothing about the first, so it would not notice if that entry asked for a different mode or was refused. The granted case ends by checking the client size, the cursor and the current context, and those checks cannot tell one switch from two identical ones.

I put the expectations into small helpers placed before the fixture. ExpectSwitchTo checks that a change is not a restore, that it asks for the wanted width, height and depth, and that it was accepted. ExpectRestoreAfterTeardown holds the four checks that the teardown case makes today: a restore, flags of 0, no scene window and no current context. ExpectOneSwitchAndOneRestore requires exactly two entries and applies the other two helpers in order. No check is lost when the teardown case calls it instead of spelling them out.

In the granted case the count must be 1 once the window is open. This follows from the teardown case: of its two entries, the second is a restore made when no scene window exists, so it belongs to CloseSceneWindow, and the open accounts for only the first. I place the check at the end of the case, so that a wrong count does not hide the results of the window checks before it.

The missing-texture loop is where an extra change would be easiest to overlook. Its box note proves that the desktop mode is back, but a switch followed by a restore, done twice, leaves the same note. I expect one switch and one restore per round, because the failing open follows the same path as a granted one and then tears down what it built. The record is cleared at the end of each round, next to the UnregisterClassA call that also prepares the next round, and SCOPED_TRACE names the texture if a helper fails.

The refused case switches the mode itself and then checks that closing leaves 800x600x16 in place. I keep that check and add that DisplayChanges is empty after the close. The record has to be cleared after the case's own ChangeDisplaySettingsA call, because the spy may well record that call too. Clearing at that point gives the right answer either way. A restore during the close would have put the desktop mode back, so the present check already catches that, but it would not notice a repeated switch to 800x600x16.

What remains is a run that asks for a window from the start. OpenSceneWindow takes a fullScreenRequest argument, and with false there is no mode to ask for and nothing to ask the user. The new case expects no box, FullScreen at 0, a current context, and an empty record both after opening and after closing. It also compares CurrentMode() with desktopMode at both points, so it checks the actual display as well as the spy's record.

I considered measuring time instead of counting changes, but a time limit would depend on the machine and the X server and would fail at random. Counting is exact and points to the culprit: the entry shows whether it was a switch or a restore, and which mode it asked for. I also considered closing the scene window in TearDown for every case. Since FullScreen stays 1 after a close, a second close would probably restore the mode again, which is the very waste I want to avoid.

The remaining risk lies in how the platform reports the registry mode. If it reports a depth that differs from the current one even when nothing has changed, AtRegistryMode is false and the fixture restores as it does today, so the saving is lost but no case behaves worse. The opposite error, a registry mode that follows a temporary full-screen switch, should not occur, because CDS_FULLSCREEN marks a change as temporary and does not store it.

@@ -8,13 +8,28 @@
     bool operator==(const DisplayMode &o) const { return width == o.width && height == o.height && bits == o.bits; }
 };
 
-// Reads the display's current width, height and colour depth.
-static DisplayMode CurrentMode()
+// Reads the width, height and colour depth of the display mode that which selects:
+// ENUM_CURRENT_SETTINGS or ENUM_REGISTRY_SETTINGS. All three are 0 when it cannot be read.
+static DisplayMode ReadMode(DWORD which)
 {
     DEVMODEA mode = {};
     mode.dmSize = sizeof mode;
-    EnumDisplaySettingsA(NULL, ENUM_CURRENT_SETTINGS, &mode);
+    if (!EnumDisplaySettingsA(NULL, which, &mode))
+        return {0, 0, 0};
     return {mode.dmPelsWidth, mode.dmPelsHeight, mode.dmBitsPerPel};
+}
+
+static DisplayMode CurrentMode()
+{
+    return ReadMode(ENUM_CURRENT_SETTINGS);
+}
+
+// Tells whether the display already shows the mode that ChangeDisplaySettingsA(NULL, 0) returns
+// to. The answer is no when the registry's mode cannot be read.
+static bool AtRegistryMode()
+{
+    DisplayMode registry = ReadMode(ENUM_REGISTRY_SETTINGS);
+    return registry.width != 0 && registry == CurrentMode();
 }
 
 static std::ostream &operator<<(std::ostream &out, const DisplayMode &m)
@@ -31,6 +46,35 @@
     snprintf(text, sizeof text, "%lux%lux%lu window=%d", mode.width, mode.height, mode.bits,
              FindWindowA("OpenGL", NULL) != NULL);
     return text;
+}
+
+// A mode change is the costly step of a run, so the cases count the changes as well as looking
+// at the mode they end in.
+
+// Checks that the change asked for the wanted mode and was accepted.
+static void ExpectSwitchTo(const DisplayMode &wanted, const DisplayChange &change)
+{
+    EXPECT_FALSE(change.restore);
+    EXPECT_EQ(wanted, (DisplayMode{change.width, change.height, change.bits}));
+    EXPECT_EQ(DISP_CHANGE_SUCCESSFUL, change.result);
+}
+
+// Checks that the change went back to the registry's mode. The restore passes no flags and
+// happens after the window is gone and no context is current.
+static void ExpectRestoreAfterTeardown(const DisplayChange &change)
+{
+    EXPECT_TRUE(change.restore);
+    EXPECT_EQ(0u, change.flags);
+    EXPECT_FALSE(change.sceneWindowExists);
+    EXPECT_FALSE(change.contextCurrent);
+}
+
+// Checks the whole record of one full-screen run: the switch, the restore and nothing else.
+static void ExpectOneSwitchAndOneRestore(const DisplayMode &wanted)
+{
+    ASSERT_EQ(2u, DisplayChanges.size());
+    ExpectSwitchTo(wanted, DisplayChanges[0]);
+    ExpectRestoreAfterTeardown(DisplayChanges[1]);
 }
 
 class DesktopScene : public ::testing::Test {
@@ -50,8 +94,10 @@
     {
         StopWatchingMessageBoxes();
         // Returns the display to its registry mode even when a case failed before the window
-        // closed.
-        ChangeDisplaySettingsA(NULL, 0);
+        // closed. A display that is already there is spared another change. The test is against
+        // the registry and not desktopMode, which is wrong after a crash in an earlier case.
+        if (!AtRegistryMode())
+            ChangeDisplaySettingsA(NULL, 0);
     }
     DisplayMode desktopMode;
 };
@@ -76,6 +122,9 @@
     EXPECT_EQ(600, client.bottom);
     EXPECT_EQ(cursorBefore - 1, CursorCount()) << "the cursor is hidden";
     EXPECT_EQ(SceneRC, wglGetCurrentContext());
+    // Opening the window takes a single mode change.
+    ASSERT_EQ(1u, DisplayChanges.size());
+    ExpectSwitchTo({800, 600, 16}, DisplayChanges[0]);
 }
 
 TEST_F(DesktopScene, TeardownRestoresTheDesktopModeLastAndShowsTheCursor)
@@ -90,14 +139,7 @@
     EXPECT_EQ(desktopMode, CurrentMode());
     EXPECT_EQ(cursorBefore, CursorCount());
     EXPECT_EQ(1, FullScreen) << "the flag is not cleared after the restore";
-    // Two changes are expected, the switch and the restore. The restore passes no flags and
-    // happens after the window is gone and no context is current.
-    ASSERT_EQ(2u, DisplayChanges.size());
-    const DisplayChange &restore = DisplayChanges[1];
-    EXPECT_TRUE(restore.restore);
-    EXPECT_EQ(0u, restore.flags);
-    EXPECT_FALSE(restore.sceneWindowExists);
-    EXPECT_FALSE(restore.contextCurrent);
+    ExpectOneSwitchAndOneRestore({800, 600, 16});
 }
 
 // The refused mode brings up one box. Answering yes leaves FullScreen at 0. The case then switches
@@ -118,8 +160,28 @@
     mode.dmBitsPerPel = 16;
     mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
     ASSERT_EQ(DISP_CHANGE_SUCCESSFUL, ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN));
+    // Forgets the refused request and the switch just made, so that only the close can add to the
+    // record.
+    DisplayChanges.clear();
     CloseSceneWindow();
     EXPECT_EQ((DisplayMode{800, 600, 16}), CurrentMode()) << "a windowed run must not restore a mode";
+    EXPECT_TRUE(DisplayChanges.empty()) << "closing a windowed run must not change the mode";
+}
+
+// A run that asks for a window from the start has no mode to request, so neither opening nor
+// closing may touch the display.
+TEST_F(DesktopScene, WindowedRequestLeavesTheDisplayModeAlone)
+{
+    ASSERT_TRUE(OpenSceneWindow(SceneTitle, 800, 600, 16, false));
+    EXPECT_TRUE(SeenBoxes().empty()) << "there is nothing to ask";
+    EXPECT_EQ(0, FullScreen);
+    EXPECT_EQ(SceneRC, wglGetCurrentContext());
+    EXPECT_TRUE(DisplayChanges.empty()) << "opening";
+    EXPECT_EQ(desktopMode, CurrentMode());
+
+    CloseSceneWindow();
+    EXPECT_TRUE(DisplayChanges.empty()) << "closing";
+    EXPECT_EQ(desktopMode, CurrentMode());
 }
 
 class HiddenTexture {
@@ -172,6 +234,10 @@
         EXPECT_EQ(expected, box.note) << "the box must come after the teardown";
         EXPECT_EQ(cursorBefore, CursorCount());
         EXPECT_TRUE(SceneWindow == NULL && SceneDC == NULL && SceneRC == NULL);
+        // A failed load costs the same two changes as a complete run.
+        SCOPED_TRACE(name);
+        ExpectOneSwitchAndOneRestore({800, 600, 16});
         UnregisterClassA("OpenGL", GetModuleHandleA(NULL));   // lets the next round register it
-    }
-}
+        DisplayChanges.clear();   // the next round counts its own changes
+    }
+}
